The SQL fragments that tie items to their families are built by writing conditions with a leading AND and then cutting four characters off the front wherever a subquery's WHERE needs them without it. A condition that does not begin with exactly "AND " would silently become broken SQL, and the EXISTS subquery is spelled out twice. Please restructure how these fragments are assembled so that nothing depends on stripping text, and the AND and EXISTS wording has a single home. The fragments callers receive must stay identical, character for character, including spaces and the order of question marks.

The weakness is in how familyParts makes its subqueries. It first builds fragments in the form a caller appends, such as link and bounds, each with a leading AND and a trailing space. The lambda onItem then has to undo that form, because a WHERE takes no leading AND: it calls conditions.mid(4).trimmed() and puts the rest into the EXISTS text. The comment above it admits the price, namely that whatever is passed must begin with exactly "AND ".

Nothing checks that rule. If someone passes a condition without the prefix, say "VNDADFIT.ADFIT_FAM_VENDA >= ?", mid(4) leaves "DFIT.ADFIT_FAM_VENDA >= ?", which names a table that is not in the FROM. The code compiles and the string looks plausible at a glance, so the mistake only surfaces when the database rejects the statement. Today's two uses of onItem do respect the rule, so this is a trap for the next change and not a wrong result now.

There is a second awkwardness of the same origin. toItem is obtained by calling f.itemIs on the half-filled object, so it works only because itemCode has already been assigned, and another comment has to warn about that. Calling a member function on an object still under construction, merely to get a piece of text, makes the order of assignments matter in a way the call itself does not show.

withItems already does it the better way. It collects bare conditions in a QStringList and joins them with " AND " when it writes the subquery, so it has nothing to strip. However, it carries its own copy of the EXISTS wording beside the one in onItem. I want familyParts to follow the same model, and both to share the text, so the solution is mostly a matter of extending what withItems does.

I therefore keep each condition bare and let two small helpers finish it. anded puts "AND " before and a space after every condition in a list, which is the form callers append. exists joins a list with " AND " and wraps it as an EXISTS over the given tables, with no prefix or trailing space of its own, so that its result is again a bare condition. Two more helpers, equals and inBounds, write the comparisons that recur: column to column, and a column between two question marks.

I considered keeping the present structure and having onItem check startsWith("AND ") before it cuts. That would catch the mistake at run time, but the text would still be built in one form and taken apart for the other, and the duplicate EXISTS would remain. A general query builder would go too far the other way: callers concatenate these strings, as budget_deletion.cpp does with itemIs followed by join, so the public result has to remain plain text fragments.

Take a sales family with itemTable VNDADFIT and table GRLAFAVE. Today toItem is "AND VNDADFIT.ADFIT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM ", and link adds "AND VNDADFIT.ADFIT_FAM_VENDA = GRLAFAVE.AFAVE_CODIGO " to it. In the new form toFamily holds those two comparisons without AND or trailing space, and anded(toFamily) yields the same string as link has now. For inRange, the present code strips the front of join and trims its end, while the new code joins the same comparisons and the bounds on code with " AND ". Both give "AND EXISTS (SELECT 1 FROM VNDADFIT, GRLAFAVE WHERE ...) " with the same conditions in the same order.

The other case is a family held on ENGAITCD itself. There toItem is an empty string today and becomes an empty list, so link consists of the family comparison alone, and itemInRange stays equal to itemBounds because the isEmpty test means the same for the list. No empty list ever reaches exists: toFamily always has the family comparison, the sales form of itemInRange always has its bounds, and withItems always appends the comparison of itemFamily with code. A dangling WHERE therefore cannot occur.

The member functions go through the same helpers. itemIs("ORCAORCA.AORCA_COD_ITEM") is still "AND ", the item code column, " = ", that column and a space. after keeps its outer parentheses inside the bare condition, which matters because it contains an OR that must not mix with the conditions a caller puts around it. In withItems, the list of tables is now settled before the call to exists: itemTable alone when otherTable is empty, and otherwise otherTable, a comma and a space, then itemTable. The caller's condition still sits between the item comparison and the family comparison, so its question marks are bound where they are now.

One detail of QString matters here. Both substitutions in exists go through a single two-argument arg call, so a percent sign followed by a digit in a caller's condition is not taken for a placeholder. The present code has that property too, with its three-argument call, and chaining separate arg calls would have lost it.

The opening comment says that later fragments are made from earlier ones, which no longer describes most of them, so it has to say that conditions stay bare until their fragment is complete. Tests should compare whole strings rather than search for parts, since a lost space is the likeliest slip: link, join, inRange and itemInRange for both kinds of family, and withItems with no arguments, with a table and item, and with a condition as well. Those expectations can be written from the present output and must hold unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds, once per kind of family, the SQL fragments that tie ENGAITCD items to their families,
  * and hands them out as shared constant sets. familyParts assembles them from table and column
- * names, later fragments from earlier ones; the member functions add the variants that depend on a
- * caller's column or condition. The condition fragments carry their own AND or WHERE and a
- * trailing space, so a caller appends them directly and binds values in the order of the question
- * marks.
+ * names, keeping each condition bare until its fragment is complete; the member functions add the
+ * variants that depend on a caller's column or condition. The condition fragments carry their own
+ * AND or WHERE and a trailing space, so a caller appends them directly and binds values in the
+ * order of the question marks.
  */
 #include "common/services/item_families.h"
 
@@ -13,6 +13,29 @@
 namespace common {
 
 namespace {
+
+// ----- Conditions, held bare ("A = B") until anded or exists puts them into a statement.
+
+// "AND A = B AND C = D ": `conditions` as a caller appends them.
+QString anded(const QStringList& conditions) {
+    QString sql;
+    for (const QString& condition : conditions) sql += QStringLiteral("AND ") + condition + u' ';
+    return sql;
+}
+
+// That `tables` have a row meeting all of `conditions`: itself a bare condition.
+QString exists(const QString& tables, const QStringList& conditions) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+        .arg(tables, conditions.join(QStringLiteral(" AND ")));
+}
+
+QString equals(const QString& left, const QString& right) {
+    return left + QStringLiteral(" = ") + right;
+}
+
+QString inBounds(const QString& column) {
+    return QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
+}
 
 // ----- The named parts, built from the tables and columns of each kind of family.
 
@@ -32,37 +55,35 @@
     f.itemCode = itemTable + u'.' + itemCodeName;
     f.itemFamily = itemTable + u'.' + itemFamilyName;
     f.tables = itemTable == item ? table : itemTable + QStringLiteral(", ") + table;
-    // The item's own row of `itemTable`, where that is not ENGAITCD.
-    const QString toItem =
-        itemTable != item ? f.itemIs(QStringLiteral("ENGAITCD.AITCD_COD_ITEM")) : QString();
+    // The item's own row of `itemTable`; empty where that is ENGAITCD itself.
+    QStringList toItem;
+    if (itemTable != item)
+        toItem << equals(f.itemCode, QStringLiteral("ENGAITCD.AITCD_COD_ITEM"));
     // For sales families this holds two conditions, item to item and family to family; for
-    // material families toItem is empty and only the second remains. itemIs reads itemCode, so
-    // that field must be set before toItem is built.
-    f.link = toItem + QStringLiteral("AND %1 = %2 ").arg(f.itemFamily, f.code);
-    f.bounds = QStringLiteral("AND %1 >= ? AND %1 <= ? ").arg(f.code);
-    f.itemBounds = QStringLiteral("AND %1 >= ? AND %1 <= ? ").arg(f.itemFamily);
+    // material families only the second.
+    const QStringList toFamily = toItem + QStringList{equals(f.itemFamily, f.code)};
+    const QStringList codeBounds{inBounds(f.code)};
+    const QStringList familyBounds{inBounds(f.itemFamily)};
+    f.link = anded(toFamily);
+    f.bounds = anded(codeBounds);
+    f.itemBounds = anded(familyBounds);
     f.join = f.link + f.bounds;
-    // A subquery's WHERE takes no leading AND, so mid(4) drops it: "AND A = B " becomes "A = B".
-    // Conditions passed here must begin with exactly "AND ".
-    const auto onItem = [](const QString& tables, const QString& conditions) {
-        return QStringLiteral("AND EXISTS (SELECT 1 FROM %1 WHERE %2) ")
-            .arg(tables, conditions.mid(4).trimmed());
-    };
-    f.inRange = onItem(f.tables, f.join);
-    f.itemInRange = toItem.isEmpty() ? f.itemBounds : onItem(itemTable, toItem + f.itemBounds);
+    f.inRange = anded({exists(f.tables, toFamily + codeBounds)});
+    f.itemInRange = toItem.isEmpty() ? f.itemBounds
+                                     : anded({exists(itemTable, toItem + familyBounds)});
     return f;
 }
 
 }  // namespace
 
 QString ItemFamilySql::itemIs(const QString& column) const {
-    return QStringLiteral("AND %1 = %2 ").arg(itemCode, column);
+    return anded({equals(itemCode, column)});
 }
 
 QString ItemFamilySql::after(const QString& item) const {
     // Bind family, family, item: after family 10 and item B, row 10/C passes by the second branch,
     // 11/A by the first, and 10/B itself by neither.
-    return QStringLiteral("AND (%1 > ? OR (%1 = ? AND %2 > ?)) ").arg(itemFamily, item);
+    return anded({QStringLiteral("(%1 > ? OR (%1 = ? AND %2 > ?))").arg(itemFamily, item)});
 }
 
 QString ItemFamilySql::pickList() const {
@@ -72,14 +93,14 @@
 QString ItemFamilySql::withItems(const QString& otherTable, const QString& otherItem,
                                  const QString& condition) const {
     QStringList conditions;
-    if (!otherItem.isEmpty()) conditions << itemCode + QStringLiteral(" = ") + otherItem;
+    if (!otherItem.isEmpty()) conditions << equals(itemCode, otherItem);
     if (!condition.isEmpty()) conditions << condition;
     // Refers to the family row of the outer statement, which must therefore have the family's
     // table in its FROM, as pickList does.
-    conditions << itemFamily + QStringLiteral(" = ") + code;
-    return QStringLiteral("WHERE EXISTS (SELECT 1 FROM %1%2 WHERE %3) ")
-        .arg(otherTable.isEmpty() ? QString() : otherTable + QStringLiteral(", "), itemTable,
-             conditions.join(QStringLiteral(" AND ")));
+    conditions << equals(itemFamily, code);
+    const QString from =
+        otherTable.isEmpty() ? itemTable : otherTable + QStringLiteral(", ") + itemTable;
+    return QStringLiteral("WHERE ") + exists(from, conditions) + u' ';
 }
 
 // ----- The families
